Setting the cancel flag while HttpGet waits for a silent server can take about a second to have any effect, although the header promises that the transfer ends at once. Make such a cancelled request return promptly, so that whoever cancels is not held up. Requests that are not cancelled should give the same results as today.

The cancel flag is read in one place, Progress, and HttpGet leaves the whole transfer to curl_easy_perform. How soon a cancel is noticed therefore depends on how often libcurl calls Progress. While data flows that is often, but on an idle transfer libcurl calls it only about once a second. The comment on cancel in the header says that the transfer ends at once, and an idle wait does not keep that promise.

No libcurl option that I know of shortens that interval, and a smaller total timeout would also fail slow replies that succeed today. I therefore drive the same easy handle through the multi interface, in a small helper that alternates curl_multi_perform with curl_multi_poll. Each poll waits at most 50 ms, and the flag is read before every round. curl_multi_poll also returns early when the socket has activity, so a normal reply is not slowed to 50 ms steps. Progress stays useful, because libcurl can still call it inside curl_multi_perform.

Suppose the server accepts the connection and then says nothing, and cancel becomes true 100 ms after the last Progress call. Today the request goes on for roughly another 900 ms. With the helper, the current poll ends within 50 ms, the loop stops, no completion message exists, and the result is CURLE_ABORTED_BY_CALLBACK, so ok is false as before. With a null cancel and a 200 reply, the loop runs until running is 0 and the helper returns the transfer's own result. The status check then works as it does now, because the easy handle is still alive after it leaves the multi handle.

The result has to be copied out of the message before curl_multi_remove_handle, since the message is not valid after that. A cancel during name lookup may still have to wait for the resolver when the handles are torn down, so I promise nothing for that case. A test should use a local server that accepts and stays silent, set the flag from another thread, and check that HttpGet returns false with an empty body well under a second later. The comment at the top of the file names curl_easy_perform, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Fetches a short text over plain HTTP in one blocking curl_easy_perform call and answers only
+ * Fetches a short text over plain HTTP in one blocking call, Perform, and answers only
  * whether it worked. During that call libcurl hands the data to Collect, which appends it to the
  * caller's string up to the cap, and asks Progress whether to stop. The string is emptied at the
  * start and again on failure, so it never keeps a partial reply.
@@ -40,6 +40,26 @@
   return cancel && cancel->load() ? 1 : 0;
 }
 
+// Does the work of curl_easy_perform, but waits at most 50 ms between looks at the caller's flag:
+// on an idle transfer libcurl calls Progress only about once a second.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel) {
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(multi, curl);
+  while (state == CURLM_OK && running && !(cancel && cancel->load())) {
+    state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running) state = curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+  }
+  int left = 0;
+  // No message means that the transfer did not finish. It is invalid once the handle is removed.
+  const CURLMsg* done = curl_multi_info_read(multi, &left);
+  const CURLcode result = done ? done->data.result : CURLE_ABORTED_BY_CALLBACK;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return result;
+}
+
 }  // namespace
 
 bool HttpGet(const TGetRequest& r, std::string* body) {
@@ -70,7 +90,7 @@
   long status = 0;
   // libcurl counts a 404 as a successful transfer, so the status is checked separately. It is read
   // only after the transfer has succeeded, and an empty body also counts as failure.
-  const bool ok = curl_easy_perform(curl) == CURLE_OK &&
+  const bool ok = Perform(curl, r.cancel) == CURLE_OK &&
                   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
                   !collected.tooLong && !body->empty();
   curl_slist_free_all(headers);
